For every raster it accepts, the fuzz target walks all the cells, vertices and triangles to check them. That walk is slower than it needs to be: each cell lookup works out again how the raster stores its heights, and each element has its own way out to the failure report. Fuzzing is only as good as the number of inputs it gets through, so these checks should cost less per input. They must stay as strict as they are now: same limits, same treatment of cells without data, same messages, same order of checks. A failure may be reported once the list concerned has been walked.

The height check in `checkRaster` visits every cell through `raster.at(column, row)`. `Raster` keeps its heights either as floats or as 16-bit whole metres, and `at()` decides which on each call by testing whether `wholeMetres` is empty. It also rebuilds the cell index from row and column, and turns a whole-metre cell into a float, with NaN for `kNoMetres`. The first of these steps cannot give a new answer within one raster, so a raster of 200 by 100 cells asks the same storage question 20,000 times.

The second cost is the shape of the loops. `fail` is `[[noreturn]]` and is called from inside the loops over cells, points and triangle corners, so each element carries a branch that may leave the loop. Such an early exit usually keeps the compiler from handling several elements per instruction. It buys nothing here, because a bad element ends the process whichever moment it is noticed. On a good raster, which is the usual case, every element is visited anyway.

The header already offers a way to ask the storage question once: `withCells` calls a generic function with either a `const float*` or a `const std::int16_t*`. I use that with a small template, `anyHeightBeyond`, which runs over the cells in their own type and ORs the verdicts together. `checkRaster` then calls `fail` once, with the same text. `forEachHeight` is the other candidate and would be shorter, but it still converts each whole-metre cell to a float before I see it. Comparing the 16-bit values directly skips that conversion and fits more cells in a vector register.

Comparing in the cell's own type is only right if the limits survive the conversion. `kLowestHeight` is -12000.0 and `kHighestHeight` is 10000.0, both of which are exact as a float and as a 16-bit integer, so the results match the present comparison against doubles. If someone later picks a limit such as 9999.5, the 16-bit version would silently truncate it. A `static_assert` in the template guards against that, so the fuzz target stops compiling instead of checking a slightly different range.

Cells without data need care, because the 16-bit marker is an ordinary number. Take whole-metre cells 120, -32768 and 8849. Today `at()` gives 120, NaN and 8849, the NaN is let through, and nothing fails. In the new loop -32768 is below -12000, so the range test alone would reject it; `Raster::missing` masks it out, and the verdict is still that all three are fine. Replace 8849 with 10001 and both forms end in "a height beyond what a place can have passed the reader".

Float cells behave the same way. The present condition fails a cell that is not NaN and does not lie between the limits, both limits included. The new condition asks whether the cell is below the lowest or above the highest limit, and for NaN both comparisons are false. Infinity is above 10000, so it still fails, and a cell of exactly 10000 still passes. The product of width and height is checked against `cellCount()` just before the scan, so running to `cellCount()` covers the same cells as the two nested loops.

In `checkMesh` I apply the same idea with less machinery. The four comparisons for a vertex are combined without short-circuiting and gathered into one flag. For the triangles only the largest corner index matters: if it is below `mesh.points.size()`, so are the others. With 4 points and triangles (0, 1, 2) and (0, 2, 4), the present loop fails at the corner 4, and the new one finds a largest index of 4 and fails with the same message.

The trap there is the empty mesh, which `buildMesh` returns for a raster narrower than 2 cells. With no points and no triangles, the largest index stays at its starting value of 0, and 0 >= 0 would report a triangle that does not exist. The present loop has nothing to visit and passes, so the new condition first asks that `mesh.triangles` is not empty. The vertex verdict is still given before the triangle verdict, so a mesh wrong in both ways gives the same first message.

The one visible difference is that a failure comes after the whole list has been walked, which matters little just before an abort. The gain is limited to the harness's own share of each run; reading and meshing probably take the larger part and are not affected. A test should pin both storage forms at -12000 and 10000, one step outside each limit, a missing cell in each form, an infinite float, and a mesh without points or triangles.

@@ -8,7 +8,9 @@
 #include <gdal.h>
 #include <gdal_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +27,49 @@
   std::abort();
 }
 
+// Whether some cell holds a height beyond what a place can have; cells without data do not
+// count. It looks at every cell and gives its verdict at the end: a bad height ends the
+// process anyway, and a loop that never leaves early can be vectorised.
+template <typename Cell>
+bool anyHeightBeyond(const Cell* cells, std::size_t count) {
+  constexpr Cell lowest = static_cast<Cell>(dem::kLowestHeight);
+  constexpr Cell highest = static_cast<Cell>(dem::kHighestHeight);
+  static_assert(lowest == dem::kLowestHeight && highest == dem::kHighestHeight,
+                "the height limits must be exact in the cell's own type");
+  bool beyond = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Cell cell = cells[k];
+    const bool outside = (cell < lowest) | (cell > highest);
+    beyond |= outside & !dem::Raster::missing(cell);
+  }
+  return beyond;
+}
+
 void checkRaster(const dem::Raster& raster) {
   if (raster.width < 1 || raster.height < 1 ||
       raster.cellCount() != static_cast<std::size_t>(raster.width) * raster.height)
     fail("the working raster's size does not match its cells");
-  for (int row = 0; row < raster.height; ++row) {
-    for (int column = 0; column < raster.width; ++column) {
-      const float height = raster.at(column, row);
-      if (!std::isnan(height) && !(height >= dem::kLowestHeight && height <= dem::kHighestHeight))
-        fail("a height beyond what a place can have passed the reader");
-    }
-  }
+  // The way the cells are held is settled once here, not at every cell as at() does.
+  const bool beyond = raster.withCells(
+      [&](const auto* cells) { return anyHeightBeyond(cells, raster.cellCount()); });
+  if (beyond) fail("a height beyond what a place can have passed the reader");
 }
 
 void checkMesh(const dem::Raster& raster, const dem::Mesh& mesh) {
+  // As with the heights, each loop runs to its end and the verdict follows it.
+  bool off = false;
   for (const auto& point : mesh.points) {
-    if (point[0] < 0 || point[0] >= raster.width || point[1] < 0 || point[1] >= raster.height)
-      fail("a mesh vertex lies off the raster");
+    off |= (point[0] < 0) | (point[0] >= raster.width) | (point[1] < 0) |
+           (point[1] >= raster.height);
   }
+  if (off) fail("a mesh vertex lies off the raster");
+  std::uint32_t largest = 0;
   for (const auto& triangle : mesh.triangles) {
-    for (const std::uint32_t corner : triangle)
-      if (corner >= mesh.points.size()) fail("a triangle names a vertex that does not exist");
+    for (const std::uint32_t corner : triangle) largest = std::max(largest, corner);
   }
+  // An empty mesh has no corner at all, so `largest` says nothing about it.
+  if (!mesh.triangles.empty() && largest >= mesh.points.size())
+    fail("a triangle names a vertex that does not exist");
   if (!std::isfinite(mesh.maxError) || !std::isfinite(mesh.rmsError))
     fail("the mesh's error is not finite");
 }
